A scene node whose texture has 24 bits per pixel is built and marked ready, yet none of the texture's colours reach its warp data. The copied region stays blank, and the triangles are then judged against that blank region, so the node draws in a flat zero colour with no error to explain it. Nodes with 24-bit textures should get the texels their triangles cover, including textures that repeat across the mesh, and should have single-colour triangles recognised by their real colour. Nodes with 32-bit textures must keep the warp data they get today.

`BuildWarpData` reads the texture's width, height and depth, lays out the corners, allocates a private region of texels and asks `CopyTextureRegion` to fill it. The depth goes into a `TextureRecord` and is handed over, but nothing in this function looks at its value. The call's result is ignored as well, so a copy that does not happen looks the same as one that does.

That matters because `CopyTextureRegion` handles 32-bit textures only. It returns 0 for any other depth and copies nothing. `CTexture`, on the other hand, stores whatever depth it is given, and its byte size is the depth divided by 8, times height and width. A 24-bit texture is therefore a legitimate object with three bytes per texel and no padding between rows, and it reaches this function like any other.

The next step makes the result worse. `FindUniformTriangles` reads the region as 32-bit values and marks the triangles whose texels all have one value. The region's block starts zero-filled, so after a refused copy its texels are all 0, and every triangle that covers texels probably ends up marked uniform with flat colour 0. The frame state is still made, so preparation succeeds and the node becomes ready.

Take a 64 by 64 texture at 24 bits whose texels all hold the bytes 10, 20, 30, on a mesh whose layout is 16, 8, 80, 40. The region is 64 by 32 texels. Today those 2048 texels stay 0, and the flat colour recorded for the triangles is 0. With the new code each region texel holds the bytes 10, 20, 30, 255, which is 0xFF1E140A when read on a little-endian machine, and that becomes the flat colour.

The simplest response would be to treat the refused copy as a failed build. That would be more honest than a black node, but it would turn a node that can be added today into an error for the caller, although everything needed to draw it is at hand. The texels are present and their layout is known, so I prefer to supply them.

A second option is to expand the whole texture into a temporary 32-bit buffer and pass that to `CopyTextureRegion`. This reuses the existing wrapping logic, but it allocates four bytes for each texel of the texture even when the mesh covers a small part. A 1024 by 1024 texture needs 4 MiB to fill a 64 by 32 region. It also adds an allocation that can fail, and a failure there would lead straight back to the blank region.

I therefore copy straight from the packed rows into the region. `CopyPackedTextureRegion` writes into memory that is already allocated, so it introduces no new way to run out of memory. The price is a small amount of wrapping arithmetic of its own. I keep that in `RegionStart`, separate from the byte work in `ExpandPackedRow`, so each part can be checked by reading it.

The wrap values are the delicate part. They hold minus the texel column and row of the region's corner, so the start is the negated wrap modulo the texture size, and C++ gives a negative remainder for a negative operand. With a width of 64, a wrap of -16 starts at column 16. A wrap of 8 gives a remainder of -8, and adding 64 gives column 56. I do the arithmetic in `int64_t`, so negating the smallest `int32_t` is safe and an unsigned size does not turn the remainder into a large positive number.

After the start, both directions advance one texel at a time and return to 0 when they reach the texture's size. That covers a region that crosses the texture's edge once, as well as a region several times larger than the texture. With a texture two texels wide, a start column of 1 and a region four texels wide, the columns read are 1, 0, 1, 0.

The source and destination rows have different steps, and they are easy to mix up. A source row is the texture width times three bytes, with no padding, in agreement with how `CTexture` computes its size. A destination row is the region's `stride` times four bytes, and that stride can exceed the region's width because rows are rounded up to 16 bytes. A three-texel region shows whether the second row starts in the right place.

The three colour bytes keep their order in memory, since a 32-bit copy also carries its bytes across in the order in which they are stored. I write bytes instead of composing a `uint32_t`, so the result does not depend on the machine's byte order. The fourth byte has no source, and I set it to 0xFF, meaning opaque. The span drawing probably ignores it, but opaque is the safe choice if anything blends. Because it is constant, it cannot disturb the uniform test either.

The places where nothing can be copied need the same calm treatment they get now. A failed allocation leaves the region without data, a texture may have had its pixels freed, and a size may be 0. The new copy returns without writing in each of these cases, and the check on width and height also keeps `RegionStart` from dividing by zero. The build then carries on, because empty buffers are an accepted outcome that draws nothing.

For 32-bit textures, `FillTextureRegion` calls `CopyTextureRegion` with the same region, size, stride and wraps as today. Depths other than 24 and 32 also go to that function, so their result does not move. I let `DescribeTexture` read the size, depth and pixels once, before the layout, so that the layout and the copy work from one record. The layout needs only the width and height, and neither depends on the depth.

Tests should build a node from a 24-bit texture with distinct texels and compare the region byte by byte, including the fourth byte. One case should have a positive wrap and one should repeat the texture in both directions. A single-colour texture should give uniform triangles with the expanded colour, and a two-colour one should leave a triangle spanning both unmarked. The most useful check compares against a 32-bit texture with the same colours and a fourth byte of 0xFF, since the region, flags and flat colours of the two should match exactly.

@@ -2,13 +2,15 @@
  * Builds the warp data of scene nodes from a node's mesh and the texture named after it in the
  * scene's texture list. BuildWarpData first drops any old data. It then checks vertex positions,
  * allocates the geometry, copies vertices, lays out texture coordinates, copies the texture
- * region, marks uniform triangles, and finally creates the frame state. The frame state is made
+ * region as 32-bit texels (a 24-bit texture is expanded on the way), marks uniform triangles,
+ * and finally creates the frame state. The frame state is made
  * last, so its presence marks a full build. PrepareNode relies on that before setting the node
  * ready, and AddNode attaches a node only when preparation succeeds.
  */
 #include "avatar/warp_scene.h"
 
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "avatar/texture_list.h"
@@ -18,6 +20,14 @@
 // Positions beyond this are refused: the frame geometry works in f32 and
 // 16-bit screen points.
 constexpr float kLargestPosition = 16777216.0f;
+
+// A packed texture has three bytes per texel and no padding between its rows;
+// the region always has four bytes per texel.
+constexpr uint32_t kPackedBitsPerPixel = 24;
+constexpr uint32_t kPackedTexelBytes = 3;
+constexpr uint32_t kRegionTexelBytes = 4;
+// The fourth byte of a texel expanded from three.
+constexpr uint8_t kOpaque = 0xFF;
 
 // A missing record or vertex array counts as usable. The negated comparison also refuses NaN,
 // because any comparison with NaN is false; a coordinate of 2^24 + 2 fails.
@@ -29,6 +39,62 @@
       if (!(std::fabs(c) <= kLargestPosition)) return false;
   }
   return true;
+}
+
+// The texture's size, depth and pixels in one record. The pixels stay the texture's.
+TextureRecord DescribeTexture(const CTexture& texture) {
+  TextureRecord record;
+  texture.GetWidth(&record.width);
+  texture.GetHeight(&record.height);
+  texture.GetBitsPerPixel(&record.bitsPerPixel);
+  record.pixels = const_cast<uint8_t*>(texture.GetPixels());
+  return record;
+}
+
+// The texture column or row a region starts at: minus the wrap, modulo the size. For example, with
+// a size of 64 a wrap of -16 gives 16 and a wrap of 8 gives 56. The size must not be 0.
+uint32_t RegionStart(int32_t wrap, uint32_t size) {
+  const int64_t start = -int64_t{wrap} % int64_t{size};
+  return static_cast<uint32_t>(start < 0 ? start + int64_t{size} : start);
+}
+
+// Writes width texels to out, starting at the given column of a packed row and repeating the row.
+// The colour bytes keep their order.
+void ExpandPackedRow(uint8_t* out, uint32_t width, const uint8_t* row, uint32_t rowWidth, uint32_t column) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint8_t* texel = row + size_t{column} * kPackedTexelBytes;
+    out[0] = texel[0];
+    out[1] = texel[1];
+    out[2] = texel[2];
+    out[3] = kOpaque;
+    out += kRegionTexelBytes;
+    if (++column == rowWidth) column = 0;
+  }
+}
+
+// Fills the region from a packed 24-bit texture, repeating it in both directions. Without region
+// data or texels nothing is written.
+void CopyPackedTextureRegion(AlignedImage* region, const TextureRecord& texture, int32_t wrapX, int32_t wrapY) {
+  if (region->data == nullptr || texture.pixels == nullptr) return;
+  if (texture.width == 0 || texture.height == 0) return;
+  const size_t rowBytes = size_t{texture.width} * kPackedTexelBytes;
+  const uint32_t column = RegionStart(wrapX, texture.width);
+  uint32_t row = RegionStart(wrapY, texture.height);
+  uint8_t* out = static_cast<uint8_t*>(region->data);
+  for (uint32_t y = 0; y < region->height; ++y) {
+    ExpandPackedRow(out, region->width, texture.pixels + row * rowBytes, texture.width, column);
+    out += size_t{region->stride} * kRegionTexelBytes;
+    if (++row == texture.height) row = 0;
+  }
+}
+
+// CopyTextureRegion takes 32-bit textures only, so packed ones have a copy of their own.
+void FillTextureRegion(AlignedImage* region, const TextureRecord& texture, int32_t wrapX, int32_t wrapY) {
+  if (texture.bitsPerPixel == kPackedBitsPerPixel) {
+    CopyPackedTextureRegion(region, texture, wrapX, wrapY);
+    return;
+  }
+  CopyTextureRegion(region, &texture, region->width, region->height, region->stride, wrapX, wrapY);
 }
 
 }  // namespace
@@ -76,10 +142,7 @@
   const bool geometry = WarpMeshDataAllocGeometry(&data, 3 * triangles, triangles, vertices) != 0;
   CopyMeshVertices(&data.vertices, record);
 
-  uint32_t width = 0, height = 0, bits = 0;
-  texture.GetWidth(&width);
-  texture.GetHeight(&height);
-  texture.GetBitsPerPixel(&bits);
+  const TextureRecord pixels = DescribeTexture(texture);
   WarpMeshSource source;
   if (mesh != nullptr) {
     source.vertices = mesh->KeptVertices();
@@ -88,9 +151,9 @@
     source.indices = mesh->KeptIndices();
     source.triangleCount = mesh->KeptIndices() != nullptr ? mesh->TriangleCount() : 0;
   }
-  const int32_t laidOut = BuildTextureLayout(&data.corners, &data.triangles, &source, width, height, &data.layout[0],
-                                             &data.layout[1], &data.layout[2], &data.layout[3], &data.wrap[0],
-                                             &data.wrap[1]);
+  const int32_t laidOut = BuildTextureLayout(&data.corners, &data.triangles, &source, pixels.width, pixels.height,
+                                             &data.layout[0], &data.layout[1], &data.layout[2], &data.layout[3],
+                                             &data.wrap[0], &data.wrap[1]);
   // Buffers in place but the layout refused: geometry the path cannot draw.
   if (geometry && !laidOut) {
     ReleaseWarpData();
@@ -100,10 +163,10 @@
   const uint32_t regionWidth = static_cast<uint32_t>(data.layout[2] - data.layout[0]);
   const uint32_t regionHeight = static_cast<uint32_t>(data.layout[3] - data.layout[1]);
   WarpMeshDataAllocTexture(&data, regionWidth, regionHeight);
-  const TextureRecord pixels{width, height, bits, const_cast<uint8_t*>(texture.GetPixels())};
   AlignedImage& region = data.textureRegion;
-  CopyTextureRegion(&region, &pixels, region.width, region.height, region.stride, data.wrap[0], data.wrap[1]);
-  // The copied region is read as 32-bit texels.
+  FillTextureRegion(&region, pixels, data.wrap[0], data.wrap[1]);
+  // The region is read as 32-bit texels. Those expanded from 24 bits share one fourth byte, so
+  // equal colours still compare equal.
   FindUniformTriangles(&data.triangles, data.triangles.count, &data.corners, data.corners.count,
                        static_cast<const uint32_t*>(region.data), region.width, region.height, region.stride);
 
